The differential test between the node's relay and plain Beast relies on chance for the cases where they are likeliest to disagree. The branch that builds a message in pieces makes exactly two and never puts a whole binary message inside an unfinished one. Messages near the size limit stop ten bytes short of it, and pauses are placed from a guessed reply length. Please cover such protocol edges deliberately, with pauses at known places in the stream. Check that the random rounds yield items of every kind, and make a failure report say where the hub paused.

The test has a hub write the same bytes to two readers, Beast alone and the node's link, and asserts that both produce the same items. That oracle is right and I want to keep it. What is weak is the input: the comparison is only as good as the streams and pauses it is given, and several interesting ones are missing or left to luck.

The clearest gap is in the branch that builds a message in pieces. It writes an opening frame with first byte 0x02, perhaps a ping, and then a final continuation with 0x80. So it makes exactly two pieces, and no whole binary message comes between them. The relay takes some frames itself and leaves the rest to Beast, so a whole binary frame inside an unfinished message is exactly what it could wrongly take by looking at the frame alone.

Take the eight bytes 02 02 61 62 82 02 63 64: a first piece "ab", then a whole message "cd". Beast refuses the second frame because a message is still open, so its items should be Error and End. A relay that forgot the open message would hand over a Binary "cd" first. The present branch does not build that sequence. With the new streams it is a case of its own, and the random branch also produces it about once in ten messages in pieces.

The size limit has a similar hole. kMaxMessage is 65536, and the random generator makes a message of 65526 bytes or announces one of 65537. An off-by-one that refused exactly 65536 would pass unnoticed. I let the random size run from 65526 to 65536 and add a fixed stream of exactly 65536 bytes, where Beast should give Binary, Error and End. The Error there is only the connection ending without a close frame.

I also want the limit crossed by a sum rather than by one length. A first piece of 65536 bytes is acceptable alone, and a final piece of one byte brings the total to 65537. Beast counts across pieces, so Error and End is the expected outcome. This case checks that whatever the relay leaves to Beast still carries the same count.

The pauses are the second weakness. Today each cut counts from the start of the reply, and the range is the stream size plus 160, because the reply is "about this long". For a stream of 6 bytes the range is 1 to 166. If the reply really had 160 bytes, just the five values 161 to 165 would split the stream. Short streams are therefore rarely split at all, although a two-byte frame head arriving in halves is a prime case for a relay that parses heads.

I make cuts count from the first byte of the stream and let the hub add the real length of the reply it has just built. A cut of 0 then falls between the reply and the first frame, and a negative cut falls inside the reply. The random rounds draw from -160 up to the stream size, so they still split the reply as well as the stream. Cuts that land before the reply begins are skipped, as are those at or past the end of the bytes.

With exact positions, the fixed streams can be cut systematically. For each one I try the first 24 positions and the last four, plus the cut at the very end, which the hub skips so that everything goes out in one write. For the eight-byte example that means cuts 0 to 7 and one unbroken round. Trying every position of a 65536-byte message would cost far too many connections for little gain, because the interesting boundaries are in the heads near the start and in the tail.

I considered simply raising the number of random rounds. That would make rare cases less rare, but it could not produce what the generator does not write, and it would slow the test without saying what it covers. Named streams state their intent, and a failure names the rule involved. The random rounds stay, because they mix frames in ways I would not think of.

Each named stream also lists the kinds Beast alone should give. Without that, a malformed fixture could make both readers fail in the same way and the case would pass while testing nothing. I compare kinds and not error texts, because the texts belong to the library and the full comparison between the two readers already holds them equal. For instance, a length of 5 written in the 16-bit form after a good message should give Binary, Error, End, since Beast insists on the shortest form.

The same worry about empty coverage applies to the random rounds. They now collect the kinds seen over all 150 rounds and require each of the seven to appear. Text, pong and close frames each have about a four percent share of the generator, so with several hundred frames reached their absence would be very unlikely. The seed is fixed, so the result does not vary between runs of the same build. If someone later reshapes the generator and starves one kind, the test says so.

Both tests need the same hub, contexts and pair of readers, so I move that setup into a fixture with the existing suite name. Member order matters here: the mutex and the script come before the hub whose thread reads them, and the node's contexts come last, because their coroutines refer to the other members. The script is still copied under the lock at the start of each session, as today.

The shared comparison returns the items Beast saw, so it cannot use a fatal gtest assertion, which needs a void function. It uses EXPECT_EQ, and the callers stop when HasFailure is true, so a broken relay still ends the test at the first bad round instead of flooding the log. The failure text gains the cuts, since the stream alone does not reproduce a failure that depends on a split. The hex dump stops at 400 bytes today without a sign of it, so for longer streams it now states the full size.

The remaining edges follow from the same reasoning. An empty message, a payload of 126 bytes and a ping of 125 bytes sit where length handling changes. A UTF-8 character split across two pieces must pass, while a text ending in half a character must fail. A close without a code, a close followed by a late message and a close carrying the reserved code 1005 cover the ways a link ends. I expect the relay to agree with Beast on all of them, since that agreement is this test's stated contract, but running it is still the check.

@@ -3,6 +3,8 @@
 // same bytes: the same items, in the same order, with the same error at the end.
 // Streams are built from frames of every kind, good and bad, sent in pieces that
 // split frames anywhere, and compared against a plain Beast client reading them.
+// Random streams mix the frames; named ones stand at the edges of the protocol and
+// are cut at one known place after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +17,13 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <cstddef>
 #include <iomanip>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +36,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using namespace testing;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
@@ -133,9 +139,14 @@
     if (kind < 52) return server_frame(0x8A, bytes(size(0, 20)));                    // pong
     if (kind < 56) return server_frame(0x81, "text " + std::to_string(pick(0, 9)));  // valid text
     if (kind < 58) return server_frame(0x81, "\xC3\x28");                            // text that is not UTF-8
-    if (kind < 63) {  // a message in pieces, a ping between
+    if (kind < 63) {  // a message in two to four pieces, pings between, at times a whole message where none may be
       std::string out = server_frame(0x02, bytes(size(0, 40)));
+      for (int middle = pick(0, 2); middle > 0; --middle) {
+        if (pick(0, 1) == 0) out += server_frame(0x89, "mid");
+        out += server_frame(0x00, bytes(size(0, 40)));
+      }
       if (pick(0, 1) == 0) out += server_frame(0x89, "mid");
+      if (pick(0, 9) == 0) out += server_frame(0x82, "whole");
       return out + server_frame(0x80, bytes(size(0, 40)));
     }
     if (kind < 66) return server_frame(0x80, bytes(3));                            // continuation alone
@@ -151,8 +162,8 @@
       const std::size_t length = size(0, 300);
       return head(0x82, length, pick(0, 2), false) + bytes(length);
     }
-    if (kind < 96) return server_frame(0x82, bytes(kMaxMessage - 10));  // near the limit
-    return head(0x82, kMaxMessage + 1, 2, false) + bytes(100);          // beyond the limit
+    if (kind < 96) return server_frame(0x82, bytes(kMaxMessage - size(0, 10)));  // near the limit or at it
+    return head(0x82, kMaxMessage + 1, 2, false) + bytes(100);                   // beyond the limit
   }
 
   std::mt19937 rng_;
@@ -163,25 +174,98 @@
   for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 400); ++i) {
     out << std::hex << std::setw(2) << std::setfill('0') << (static_cast<unsigned>(bytes[i]) & 0xFF);
   }
+  if (bytes.size() > 400) out << "... (" << std::dec << bytes.size() << " bytes in all)";
   return out.str();
 }
 
-TEST(RelayAgainstBeast, SeesWhatBeastAloneSeesInAnyStream) {
-  std::mutex mutex;
-  std::string stream;             // what the hub sends this round, after its reply
-  std::vector<std::size_t> cuts;  // where the hub pauses between writes
-  TestHub hub([&](tcp::socket socket) -> net::awaitable<void> {
-    std::string bytes;
-    std::vector<std::size_t> pauses;
+/// One round: what the hub sends after its reply, and where it pauses between writes.
+struct Script {
+  std::string stream;
+  std::vector<std::ptrdiff_t> cuts;  // ascending, from the stream's first byte; below 0 they fall in the reply
+};
+
+struct NamedStream {
+  std::string name;
+  std::string bytes;
+  std::vector<Kind> kinds;  // of the items Beast alone makes of it
+};
+
+/// Streams at the edges of the protocol. One without a close ends in an Error: the hub just hangs up.
+std::vector<NamedStream> named_streams() {
+  const std::string at_limit(kMaxMessage, 'a');
+  return {
+      {"nothing at all", "", {Kind::Error, Kind::End}},
+      {"an empty message", server_frame(0x82, ""), {Kind::Binary, Kind::Error, Kind::End}},
+      {"the shortest 16-bit length", server_frame(0x82, std::string(126, 'a')), {Kind::Binary, Kind::Error, Kind::End}},
+      {"a 16-bit length where 7 bits do",
+       server_frame(0x82, "ok") + "\x82\x7E\x00\x05"s + "short",
+       {Kind::Binary, Kind::Error, Kind::End}},
+      {"a 64-bit length where 7 bits do",
+       server_frame(0x82, "ok") + "\x82\x7F\x00\x00\x00\x00\x00\x00\x00\x05"s + "short",
+       {Kind::Binary, Kind::Error, Kind::End}},
+      {"a message at the limit", server_frame(0x82, at_limit), {Kind::Binary, Kind::Error, Kind::End}},
+      {"pieces that pass the limit together",
+       server_frame(0x02, at_limit) + server_frame(0x80, "b"),
+       {Kind::Error, Kind::End}},
+      {"three pieces with a ping and a pong between, then a whole message",
+       server_frame(0x02, "ab") + server_frame(0x89, "mid") + server_frame(0x00, "cd") + server_frame(0x8A, "") +
+           server_frame(0x80, "ef") + server_frame(0x82, "gh"),
+       {Kind::Ping, Kind::Pong, Kind::Binary, Kind::Binary, Kind::Error, Kind::End}},
+      {"a whole message inside an unfinished one",
+       server_frame(0x02, "ab") + server_frame(0x82, "cd"),
+       {Kind::Error, Kind::End}},
+      {"a character split between two pieces",
+       server_frame(0x01, "\xC3") + server_frame(0x80, "\xA9"),
+       {Kind::Text, Kind::Error, Kind::End}},
+      {"a text that ends within a character", server_frame(0x81, "\xC3"), {Kind::Error, Kind::End}},
+      {"the longest ping", server_frame(0x89, std::string(125, 'p')), {Kind::Ping, Kind::Error, Kind::End}},
+      {"a close without a code", server_frame(0x88, ""), {Kind::Close, Kind::End}},
+      {"a message after the close",
+       server_frame(0x88, "\x03\xE8"s) + server_frame(0x82, "late"),
+       {Kind::Close, Kind::End}},
+      {"a close with the reserved code 1005", server_frame(0x88, "\x03\xED"s), {Kind::Error, Kind::End}},
+  };
+}
+
+std::vector<Kind> kinds_of(const std::vector<Received>& items) {
+  std::vector<Kind> kinds;
+  for (const auto& item : items) kinds.push_back(item.kind);
+  return kinds;
+}
+
+/// A hub that plays the round's script to whoever connects, and the two readers.
+class RelayAgainstBeast : public ::testing::Test {
+ protected:
+  /// Expects the node to see what Beast alone sees of the script; gives what Beast saw.
+  std::vector<Received> play_to_both(const Script& script, const std::string& label) {
     {
-      std::lock_guard lock(mutex);
-      bytes = stream;
-      pauses = cuts;
-    }
-    bytes = upgrade_reply(co_await read_request_head(socket)) + bytes;
+      std::lock_guard lock(mutex_);
+      script_ = script;
+    }
+    auto by_beast = node_.on_workers(read_with_beast(hub_.port()));
+    auto expected = get_within(by_beast, 10s);
+    auto by_node = node_.on_main(read_with_node(urls_, log_, node_.main));
+    const auto got = get_within(by_node, 10s);
+    EXPECT_EQ(got, expected) << label << ", cuts " << ::testing::PrintToString(script.cuts) << ", stream "
+                             << hex(script.stream);
+    return expected;
+  }
+
+ private:
+  net::awaitable<void> play(tcp::socket socket) {
+    Script script;
+    {
+      std::lock_guard lock(mutex_);
+      script = script_;
+    }
+    const std::string reply = upgrade_reply(co_await read_request_head(socket));
+    const std::string bytes = reply + script.stream;
     std::size_t written = 0;
     net::steady_timer timer(co_await net::this_coro::executor);
-    for (const std::size_t cut : pauses) {
+    for (const std::ptrdiff_t stream_cut : script.cuts) {
+      const std::ptrdiff_t from_reply = std::ssize(reply) + stream_cut;
+      if (from_reply <= 0) continue;
+      const auto cut = static_cast<std::size_t>(from_reply);
       if (cut <= written || cut >= bytes.size()) continue;
       co_await net::async_write(socket, net::buffer(bytes.data() + written, cut - written), net::use_awaitable);
       written = cut;
@@ -195,28 +279,47 @@
     // Takes what the client writes (pongs, its close) until it hangs up.
     char sink[4096];
     while (!ec) co_await socket.async_read_some(net::buffer(sink), net::redirect_error(net::use_awaitable, ec));
-  });
-  const auto urls = build_hub_urls(hub.address()).value();
-  RecordingLogger log;
-  NodeContexts node;
-
+  }
+
+  std::mutex mutex_;
+  Script script_;
+  TestHub hub_{[this](tcp::socket socket) { return play(std::move(socket)); }};
+  const HubUrls urls_ = build_hub_urls(hub_.address()).value();
+  RecordingLogger log_;
+  NodeContexts node_;  // last: its coroutines refer to the others
+};
+
+TEST_F(RelayAgainstBeast, SeesWhatBeastAloneSeesInAnyStream) {
   StreamMaker maker(20261213);
   std::mt19937 cutter(7);
+  std::set<Kind> seen;
   for (int round = 0; round < 150; ++round) {
-    {
-      std::lock_guard lock(mutex);
-      stream = maker.stream();
-      cuts.clear();
-      const std::size_t reply_and_stream = stream.size() + 160;  // the reply is about this long
-      for (int i = 0; i < 3; ++i)
-        cuts.push_back(std::uniform_int_distribution<std::size_t>(1, reply_and_stream)(cutter));
-      std::sort(cuts.begin(), cuts.end());
-    }
-    auto by_beast = node.on_workers(read_with_beast(hub.port()));
-    const auto expected = get_within(by_beast, 10s);
-    auto by_node = node.on_main(read_with_node(urls, log, node.main));
-    const auto got = get_within(by_node, 10s);
-    ASSERT_EQ(got, expected) << "round " << round << ", stream " << hex(stream);
+    Script script{maker.stream(), {}};
+    // From 160 bytes before the stream, so that some cuts fall in the reply.
+    std::uniform_int_distribution<std::ptrdiff_t> place(-160, std::ssize(script.stream));
+    for (int i = 0; i < 3; ++i) script.cuts.push_back(place(cutter));
+    std::sort(script.cuts.begin(), script.cuts.end());
+    const auto items = play_to_both(script, "round " + std::to_string(round));
+    if (HasFailure()) return;
+    for (const Kind kind : kinds_of(items)) seen.insert(kind);
+  }
+  // A kind that never came was never compared.
+  for (const Kind kind : {Kind::Binary, Kind::Text, Kind::Ping, Kind::Pong, Kind::Close, Kind::Error, Kind::End})
+    EXPECT_TRUE(seen.contains(kind)) << "no item of kind " << static_cast<int>(kind);
+}
+
+TEST_F(RelayAgainstBeast, SeesWhatBeastAloneSeesAtTheEdgesOfTheProtocol) {
+  constexpr std::ptrdiff_t kFirstCuts = 24;  // long streams are cut near their start and their end only
+  constexpr std::ptrdiff_t kLastCuts = 4;
+  for (const auto& [name, bytes, kinds] : named_streams()) {
+    const std::ptrdiff_t size = std::ssize(bytes);
+    // The cut at the very end is none: there the stream goes out whole.
+    for (std::ptrdiff_t cut = 0; cut <= size; ++cut) {
+      if (cut >= kFirstCuts && cut < size - kLastCuts) continue;
+      const auto items = play_to_both({bytes, {cut}}, name);
+      EXPECT_EQ(kinds_of(items), kinds) << name << ", cut at " << cut;
+      if (HasFailure()) return;
+    }
   }
 }
 
